The synchronisation benchmark measures the first run that sends everything, the first run that brings everything, and a run in which nothing has changed. The everyday case is missing: a calendar that is already synchronised, where a few entries are new in the program and a few are new on the server. A regression in that run would not show in any figure. Measure it against both servers, beside a plain client that sends the program's few new entries to a calendar of the same size, and report how many entries went each way. The existing measurements must keep their meaning.

The header comment names what this benchmark covers: a first run that sends all entries, a run with nothing changed on either side, and a first run into an empty program. The first and the last are dominated by the number of entries, and the quiet run has almost nothing to do. None of them shows what a user pays on an ordinary day, when a handful of entries is new on each side of a large calendar.

That case deserves its own figure because it mixes both costs. The run has to find a few changes among many entries, fetch a few objects, write them to the database and send a few objects. If the program started doing work proportional to the whole calendar for each new entry, the first upload might hide it and the quiet run might never reach it.

The present helpers do not allow this measurement. `bazaZWpisami` creates the database and fills it in one step, with `i` running from 0 to `wpisy`, so nothing can add entries to a database that has already been synchronised. I separate the filling into `dopiszWpisy`, which takes the first number and the count, and `bazaZWpisami` calls it with 0 and `wpisy`. A call with 1000 still writes entries 0 to 999 in one transaction, exactly as now.

The phone's side has the same limitation. `BM_PierwszePobranie` builds its objects inside its own loop and writes them straight into the storage folder. I move that loop into `zapiszObiektyTelefonu`, again with a first number and a count. With 0 and 1000 it writes the same files as today: `telefon-0.ics` is dated 1950-01-01 and `telefon-1.ics` is dated 1950-01-14, because each number moves the date by 13 days.

For the new case I do not want to place files into a server's storage behind its back. That trick depends on how one server keeps its data, and the new case has to run against both. The plain client that `BM_WysylkaWzorcowa` starts already sends a folder of objects to a calendar on either server, so it can play the phone as well. I could send each object with `wyslij` of the server class instead, but then I would have to choose the request headers here, while the script already does this job for both servers in this benchmark.

So the process call moves into `wyslijWzorcowo`, which returns the seconds the client prints, or nothing after it has marked the benchmark as failed. The command, its arguments, the limit of 1200000 ms and the error text stay as they are. `BM_WysylkaWzorcowa` leaves its loop on an empty result, as it now does with its own `break`.

The measured benchmark, `BM_KilkaNowych`, starts from `zsynchronizowany`, so the calendar and the database agree before the loop. Each iteration pauses the timer, adds the new entries to the database, lets the plain client send the phone's objects, and then times one run of `synchronizuj`. With arguments 1000, `kRadicale` and 5, the first iteration adds entries 1000 to 1004 to the program and `telefon-1000` to `telefon-1004` to the server. The present lines have no way to express that state at all.

One detail would make the iterations unequal. Objects that the program has just sent probably come back in the server's next change report, so every iteration after the first would also carry the echo of the one before. I therefore make one untimed synchronisation at the start of each paused part. It is redundant in the first iteration, but it is a quiet run there and it is not measured.

The numbering must not repeat between iterations, or the phone would overwrite an object instead of creating one. A single counter `od` serves both sides: it starts at the calendar's size and grows by the number of new entries. After five iterations of five it stands at 1025, and the calendar has gained 50 objects, 25 from each side. I keep the iteration count at five because the header comment says that one server's cost per PUT grows with the collection, so a long series would measure a moving target.

That growth also decides the shape of the peer. Sending five objects to an empty calendar would be an unfair comparison, so `BM_KilkaNowychWzorcowo` starts from the same synchronised calendar and repeats the same additions on both sides. Only the sending of the program's entries counts as its time, and the phone's objects go up beforehand. At iteration k both benchmarks therefore face a calendar of the same size.

The peer has to send only the new entries, while `BM_WysylkaWzorcowa` sends all of them. `zapiszObiektyWpisow` covers both by skipping a given number of entries from the front of `wczytajWpisyIcs`. That function returns entries ordered by id, so entries inserted later should come last. I take the number to skip from the list's size just before the insertion, not from the benchmark's argument, so it stays right even if the template database holds personal entries of its own. The existing benchmark skips 0 and still writes every entry.

Errors need some care around the timer. After `SkipWithError` the library expects the loop to be left, and pausing or resuming the timer on a failed state is not allowed. Both new loops therefore break as soon as the client fails, and the measured one also breaks when the run itself reports failure after `zglos`. The failure text is the one `zglos` already passes on.

Besides the number of requests, the measured benchmark reports `wyslane` and `pobrane` from the result. These counters act as the check: with five new entries on each side, both should probably read 5, and a fast time beside a 0 would show that the run did not do the work it claims. I report them and do not fail on them, because how the run counts an entry is the concern of the synchronisation and its own tests, and a benchmark should not fix that definition. I put them only in this benchmark, so the counters of the existing ones do not change.

The price is a longer full run, because each new benchmark prepares its own calendar through `zsynchronizowany`, on both servers. Sharing one prepared calendar would save that time, but the figures would then depend on which benchmarks ran before, and the benchmark filter would change the results. What remains to confirm by running it is that the existing lines keep their names and request counts, and that the two new ones appear for each server with their label.

@@ -7,6 +7,8 @@
 //   CPU time (the server's is not in it);
 // - a run with nothing changed on either side, beside the same REPORT sent by curl (its own
 //   time_total, without the start of the curl process);
+// - a run with a few new entries on each side of a calendar already synchronised, beside the plain
+//   client PUTting the program's few to a calendar of the same size;
 // - the first run that brings them all from the server into an empty program (Radicale).
 // The counters give the HTTP requests of a run. The ratio to the peer is read from the two lines.
 #include "core/sync/radicale.h"
@@ -32,6 +34,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,13 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-std::unique_ptr<kt::BazaDanych> bazaZWpisami(int wpisy) {
-    auto baza = std::make_unique<kt::BazaDanych>(kt::test::kopiaBazyWzorcowej());
-    kt::Transakcja t(*baza);
-    for (int i = 0; i < wpisy; ++i) {
+// Adds `ile` entries to the program, numbered from `od`.
+void dopiszWpisy(kt::BazaDanych& baza, int od, int ile) {
+    kt::Transakcja t(baza);
+    for (int i = od; i < od + ile; ++i) {
         const QDate d = QDate(1950, 1, 1).addDays(i * 13 % 27000);
         const bool urodziny = i % 2;
-        baza->wykonaj(
+        baza.wykonaj(
             QStringLiteral("INSERT INTO zyga (opis, opis2, data, rodzaj, rok, miesiac, dzien, przyp, "
                            "usun, zapas1, data_dodania) VALUES (:opis, :opis2, :data, :rodzaj, :rok, :mc, "
                            ":dz, \"tak\", :usun, :g, \"2025-01-01 10:00:00\")"),
@@ -77,6 +81,11 @@
              {"g", urodziny ? QString() : QStringLiteral("08:30")}});
     }
     t.zatwierdz();
+}
+
+std::unique_ptr<kt::BazaDanych> bazaZWpisami(int wpisy) {
+    auto baza = std::make_unique<kt::BazaDanych>(kt::test::kopiaBazyWzorcowej());
+    dopiszWpisy(*baza, 0, wpisy);
     return baza;
 }
 
@@ -113,28 +122,54 @@
     state.SetLabel(serwer(rodzaj).nazwa().toStdString());
 }
 
+// The program's entries as object files in `folder`, without the first `pominiete` of them.
+void zapiszObiektyWpisow(kt::BazaDanych& baza, std::size_t pominiete, const QString& folder) {
+    const std::vector<kt::WpisIcs> wpisy = kt::wczytajWpisyIcs(baza);
+    for (std::size_t i = pominiete; i < wpisy.size(); ++i) {
+        const QByteArray uid = kt::uidEksportu(wpisy[i]);
+        kt::test::zapiszPlik(folder + QLatin1Char('/') + QString::fromUtf8(uid) + QStringLiteral(".ics"),
+                             kt::obiektIcs(wpisy[i], uid));
+    }
+}
+
+// `ile` birthdays as a phone writes them, numbered from `od`; `folder` ends in "/".
+void zapiszObiektyTelefonu(const QString& folder, int od, int ile) {
+    for (int i = od; i < od + ile; ++i) {
+        const QDate d = QDate(1950, 1, 1).addDays(i * 13 % 27000);
+        kt::test::zapiszPlik(folder + QStringLiteral("telefon-%1.ics").arg(i),
+                             kt::test::zdarzenieTelefonu("telefon-" + QByteArray::number(i),
+                                                         "DTSTART;VALUE=DATE:" + d.toString("yyyyMMdd").toUtf8() +
+                                                             "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Urodziny " +
+                                                             QByteArray::number(i)));
+    }
+}
+
+// The objects of `folder` PUT one after another by the plain client: the seconds it took, or
+// nothing (and the benchmark skipped) when it failed.
+std::optional<double> wyslijWzorcowo(benchmark::State& state, const QString& folder, const QUrl& kalendarz) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(KT_WYSYLKA_WZORCOWA), folder, kalendarz.toString(), kt::test::kUzytkownik,
+             kt::test::kHaslo});
+    if (!p.waitForFinished(1200000) || p.exitCode() != 0) {
+        state.SkipWithError(p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput().trimmed().toDouble();
+}
+
 // The peer: the same objects PUT one after another by a plain client to an empty calendar.
 void BM_WysylkaWzorcowa(benchmark::State& state) {
     const int rodzaj = int(state.range(1));
     for (auto _ : state) {
         auto baza = bazaZWpisami(int(state.range(0)));
         const QString folder = kt::test::nowyFolder();
-        for (const kt::WpisIcs& w : kt::wczytajWpisyIcs(*baza)) {
-            const QByteArray uid = kt::uidEksportu(w);
-            kt::test::zapiszPlik(folder + QLatin1Char('/') + QString::fromUtf8(uid) + QStringLiteral(".ics"),
-                                 kt::obiektIcs(w, uid));
-        }
+        zapiszObiektyWpisow(*baza, 0, folder);
         kt::test::SerwerCaldav& s = serwer(rodzaj);
         const QUrl kalendarz = s.nowyKalendarz();
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(KT_WYSYLKA_WZORCOWA), folder, kalendarz.toString(), kt::test::kUzytkownik,
-                 kt::test::kHaslo});
-        if (!p.waitForFinished(1200000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
-        }
-        state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
+        const std::optional<double> czas = wyslijWzorcowo(state, folder, kalendarz);
+        if (!czas) break;
+        state.SetIterationTime(*czas);
         state.counters["zapytania"] = double(s.obiekty(kalendarz).size());
     }
     state.SetLabel(serwer(rodzaj).nazwa().toStdString());
@@ -149,15 +184,7 @@
         state.PauseTiming();
         const QUrl kalendarz = radicale.nowyKalendarz();
         const QString folder = radicale.folderDanych() + "/collection-root" + kalendarz.path();
-        for (int i = 0; i < n; ++i) {
-            const QDate d = QDate(1950, 1, 1).addDays(i * 13 % 27000);
-            kt::test::zapiszPlik(
-                folder + QStringLiteral("telefon-%1.ics").arg(i),
-                kt::test::zdarzenieTelefonu("telefon-" + QByteArray::number(i),
-                                            "DTSTART;VALUE=DATE:" + d.toString("yyyyMMdd").toUtf8() +
-                                                "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Urodziny " +
-                                                QByteArray::number(i)));
-        }
+        zapiszObiektyTelefonu(folder, 0, n);
         // Radicale reads new files into its cache on first access, as it did once when the phone
         // wrote them: not a cost of this run.
         if (radicale.obiekty(kalendarz).size() != n) state.SkipWithError("kalendarz");
@@ -180,6 +207,57 @@
     if (!synchronizuj(*z.baza, rodzaj, z.kalendarz).ok) state.SkipWithError("pierwsza synchronizacja");
     synchronizuj(*z.baza, rodzaj, z.kalendarz);
     return z;
+}
+
+// New objects of the phone on the server; false when they could not be sent.
+bool wyslijZTelefonu(benchmark::State& state, const QUrl& kalendarz, int od, int ile) {
+    const QString folder = kt::test::nowyFolder();
+    zapiszObiektyTelefonu(folder + QLatin1Char('/'), od, ile);
+    return wyslijWzorcowo(state, folder, kalendarz).has_value();
+}
+
+// A few entries new in the program and as many new on the server, then one run.
+void BM_KilkaNowych(benchmark::State& state) {
+    const int rodzaj = int(state.range(1));
+    const int nowe = int(state.range(2));
+    Zsynchronizowany z = zsynchronizowany(state, rodzaj);
+    int od = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The server may report what the run before sent: not a cost of this run.
+        synchronizuj(*z.baza, rodzaj, z.kalendarz);
+        dopiszWpisy(*z.baza, od, nowe);
+        if (!wyslijZTelefonu(state, z.kalendarz, od, nowe)) break;
+        od += nowe;
+        state.ResumeTiming();
+        const kt::WynikSynchronizacji w = synchronizuj(*z.baza, rodzaj, z.kalendarz);
+        zglos(state, w);
+        if (!w.ok) break;
+        state.counters["wyslane"] = w.wyslane;
+        state.counters["pobrane"] = w.pobrane;
+    }
+    state.SetLabel(serwer(rodzaj).nazwa().toStdString());
+}
+
+// The peer: the program's new entries PUT by the plain client to a calendar that grows alike.
+void BM_KilkaNowychWzorcowo(benchmark::State& state) {
+    const int rodzaj = int(state.range(1));
+    const int nowe = int(state.range(2));
+    Zsynchronizowany z = zsynchronizowany(state, rodzaj);
+    int od = int(state.range(0));
+    for (auto _ : state) {
+        const std::size_t dotychczasowe = kt::wczytajWpisyIcs(*z.baza).size();
+        dopiszWpisy(*z.baza, od, nowe);
+        if (!wyslijZTelefonu(state, z.kalendarz, od, nowe)) break;
+        od += nowe;
+        const QString folder = kt::test::nowyFolder();
+        zapiszObiektyWpisow(*z.baza, dotychczasowe, folder);
+        const std::optional<double> czas = wyslijWzorcowo(state, folder, z.kalendarz);
+        if (!czas) break;
+        state.SetIterationTime(*czas);
+        state.counters["zapytania"] = nowe;
+    }
+    state.SetLabel(serwer(rodzaj).nazwa().toStdString());
 }
 
 void BM_BezZmian(benchmark::State& state) {
@@ -247,6 +325,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_PierwszePobranie)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KilkaNowych)
+    ->ArgNames({"wpisy", "serwer", "nowe"})
+    ->Args({1000, kRadicale, 5})
+    ->Args({300, kXandikos, 5})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KilkaNowychWzorcowo)
+    ->ArgNames({"wpisy", "serwer", "nowe"})
+    ->Args({1000, kRadicale, 5})
+    ->Args({300, kXandikos, 5})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BezZmian)
     ->ArgNames({"wpisy", "serwer"})
     ->Args({1000, kRadicale})
